The screen and current-input bar tests let wrong behaviour through. The main screen's class is checked for two sizes only, both at scale 2 and never after the interface turns. The safe-area test says that any nonzero inset makes a notch, although only the bottom inset counts, and it never reads a nonzero top inset. The bar's drawing is judged by its outermost white columns, so a mirrored or upside-down title would pass. Cover these cases, and check that the raw values of the classes in the height table lead back to their class. Keep every existing expectation.

The expectations here are correct, but several of them would also hold for an implementation that is wrong. I want to close that gap for three things: the class of the main screen, the notch rule and the drawing of the bar's title. The program itself stays as it is, so each new expectation has to follow from behaviour that is already declared.

For the main screen, the present lines configure 568 × 320 points at scale 2 and expect the 1136-pixel class, then 375 × 667 at scale 2 and expect the 1334-pixel class. The two sizes do differ in how the device is held at launch. However, the interface is never turned after `configure`, and a scale of 3 never reaches `UIDeviceTarn::screenType()`.

That matters because `configure` also sets the interface orientation from the size. Suppose the height were chosen by the current orientation, taking the configured width in landscape and the configured height in portrait. 568 × 320 would give 1136 and 375 × 667 would give 1334, so both present checks would pass. If the second screen is then turned to landscape, the same faulty rule takes 375 points, gets 750 pixels and finds no class.

The native bounds are declared as portrait pixels, so turning the interface must not change the class. I therefore give each portrait size once, with its scale and expected class, and run it both as written and with its sides swapped. In each position I read the class, flip `setInterfaceLandscape` and read it again. The two sizes tested today stay covered: 320 × 568 is in the table and its swapped form is 568 × 320, and 375 × 667 is there as written.

The table also makes the scale count. 414 × 896 points appears twice: at scale 2 it is 1792 pixels and `iPhone_XR_11`, at scale 3 it is 2688 pixels and `iPhone_XSMax_ProMax`. An implementation that ignored the configured scale could not satisfy both rows. I also include 320 × 480 at scale 2, which is 960 pixels and must stay `unknown`, so the main screen is checked for a height without a class as well. Because two rows share their point size, the failure message has to print the scale along with the size.

The main screen is shared between tests. The closing lines that set it back to 568 × 320 at scale 2 therefore have to end the new main-screen test, since that is now the one that changes the screen. The expectations use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not leave the function before the reset.

For the raw values, the surrounding lines check only individual texts. I add a loop over the existing height table that turns each class into its raw value and back. Writing out all the texts again would duplicate the implementation's table, while the round trip catches two classes sharing a text or a text missing from the lookup. `iPhones_4_4S` has no row in the height table, so it gets its own check with the text that the line above already expects.

In the safe-area test the comment is misleading. It says that nonzero insets make the device count as notched, but `isNotched` is declared as the bottom inset being greater than 0. The only insets used are 0, 44, 21 and 40, so a rule that accepts any nonzero inset gives true just as the correct one does. With 47, 44, 0 and 40 the two rules differ: the bottom inset is 0, so the correct answer is false, while the loose rule still says true.

Those second insets also give the top edge a nonzero value of 47. At present the top inset is 0, so even a getter that always returned 0 would go unnoticed. Setting new insets on the window that is already key additionally shows that they are not remembered from the first reading. Between setting the first insets and `makeKeyAndVisible` I check that there is still no notch and no leading inset, because only the key window counts. I keep all of this in the one test, so no other test has to deal with a key window.

The drawing check scans for white pixels and keeps only the leftmost and rightmost columns. For the 140-point bar it expects the right edge near 252 and the left edge near 16. These positions are worth checking, but they say nothing about the letters in between. A title mirrored within its own rectangle would begin at about the same column and pass, and so would one drawn upside down.

Comparing against a stored reference image would detect this, but it would also break with any small change in font rendering. A single "L" is enough. Its stem is on the left and its foot is at the bottom, so the left half of its ink box must hold more white pixels than the right half, and the lower half more than the upper half. Mirroring reverses the first comparison and turning it upside down reverses the second. Neither depends on exact glyph widths.

To measure halves I need the same pixel scan over a chosen rectangle, so I move it into a helper that returns the outermost columns and rows and the number of white pixels. The threshold of 160 on all three channels stays. For the whole image the starting values are the image width for the left edge and -1 for the right edge, as in the present loop, so the existing position checks get the same numbers and keep their tolerances of 4 and 6.

For the "L" I search only the left half of the bar, because the logo stands at the right end and its white pixels would distort the count. `ASSERT_GT` on the count comes first, so an undrawn title fails with a clear cause. If the box has an odd width or height, the middle column goes to the right half and the middle row to the lower half. The stem lies at the far left of the box, so the extra column should not overturn the horizontal comparison.

@@ -2,9 +2,11 @@
 // follows profile changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/uikit/UICompositor.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
@@ -32,12 +34,37 @@
   // Raw-value lookups are case sensitive.
   EXPECT_EQ(ScreenTypeFromRawValue("iphone 12 pro max"), std::nullopt);
   EXPECT_EQ(ScreenTypeRawValue(ScreenType::iPhones_4_4S), "iPhone 4 or iPhone 4S");
-  // The main screen: 568 × 320 points at 2 pixels is the 1136-pixel class.
-  UIScreen::mainScreen().configure({568, 320}, 2);
-  EXPECT_EQ(UIDeviceTarn::screenType(), ScreenType::iPhones_5_5s_5c_SE);
-  // 667 points at scale 2 is a 1334-pixel height.
-  UIScreen::mainScreen().configure({375, 667}, 2);
-  EXPECT_EQ(UIDeviceTarn::screenType(), ScreenType::iPhones_6_6s_7_8);
+  EXPECT_EQ(ScreenTypeFromRawValue("iPhone 4 or iPhone 4S"), ScreenType::iPhones_4_4S);
+  // A class's raw value leads back to that class.
+  for (const auto& [height, type] : cases) EXPECT_EQ(ScreenTypeFromRawValue(ScreenTypeRawValue(type)), type) << height;
+}
+
+// The main screen's class comes from its portrait height in pixels, whichever way the device is
+// held at launch and however the interface is turned afterwards.
+TEST(ScreenTypes, TheMainScreensClassIsTheSameHoweverItIsHeld) {
+  const struct {
+    CGSize portrait;
+    double scale;
+    ScreenType type;
+  } cases[] = {{{320, 568}, 2, ScreenType::iPhones_5_5s_5c_SE},
+               {{375, 667}, 2, ScreenType::iPhones_6_6s_7_8},
+               {{414, 736}, 3, ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus},
+               {{375, 812}, 3, ScreenType::iPhones_11Pro_X_XS_12Mini},
+               // The same size in points is another class at another scale.
+               {{414, 896}, 2, ScreenType::iPhone_XR_11},
+               {{414, 896}, 3, ScreenType::iPhone_XSMax_ProMax},
+               {{390, 844}, 3, ScreenType::iPhone_12_Pro},
+               {{428, 926}, 3, ScreenType::iPhone_12_ProMax},
+               {{320, 480}, 2, ScreenType::unknown}};
+  UIScreen& screen = UIScreen::mainScreen();
+  for (const auto& [portrait, scale, type] : cases)
+    for (const CGSize held : {portrait, CGSizeMake(portrait.height, portrait.width)}) {
+      screen.configure(held, scale);
+      EXPECT_EQ(UIDeviceTarn::screenType(), type) << held.width << " x " << held.height << " at " << scale;
+      screen.setInterfaceLandscape(!screen.isLandscape());
+      EXPECT_EQ(UIDeviceTarn::screenType(), type)
+          << held.width << " x " << held.height << " at " << scale << ", then turned";
+    }
   // The main screen is shared across tests, so it is set back to the size the other fixtures use.
   UIScreen::mainScreen().configure({568, 320}, 2);
 }
@@ -51,13 +78,43 @@
             0);
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 812, 375));
   // UIEdgeInsetsMake takes top, left, bottom and right, so the left 44 is read as leading and the
-  // right 40 as trailing; nonzero insets make the device count as notched.
+  // right 40 as trailing; the bottom 21 is what makes the device count as notched.
   window->setSafeAreaInsets(UIEdgeInsetsMake(0, 44, 21, 40));
+  // The insets do not count before their window is the key window.
+  EXPECT_FALSE(UIDeviceTarn::isNotched());
+  EXPECT_EQ(UIDeviceTarn::leadingSafeArea(), 0);
   window->makeKeyAndVisible();
   EXPECT_TRUE(UIDeviceTarn::isNotched());
   EXPECT_EQ(UIDeviceTarn::leadingSafeArea(), 44);
   EXPECT_EQ(UIDeviceTarn::trailingSafeArea(), 40);
   EXPECT_EQ(UIDeviceTarn::bottomSafeArea(), 21);
+  EXPECT_EQ(UIDeviceTarn::topSafeArea(), 0);
+  // New insets are read at once; without a bottom one the other three make no notch.
+  window->setSafeAreaInsets(UIEdgeInsetsMake(47, 44, 0, 40));
+  EXPECT_FALSE(UIDeviceTarn::isNotched());
+  EXPECT_EQ(UIDeviceTarn::topSafeArea(), 47);
+  EXPECT_EQ(UIDeviceTarn::bottomSafeArea(), 0);
+}
+
+// The white (title or logo) pixels in a rectangle of an image: the outermost inked columns and
+// rows, and the number of inked pixels.
+struct Ink {
+  int left, top, right, bottom, count;
+};
+
+// Looks at the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+Ink whiteInk(const CGBitmapContext& image, int x0, int y0, int x1, int y1) {
+  Ink ink{x1, y1, x0 - 1, y0 - 1, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (auto p = image.pixel(x, y); p.r > 160 && p.g > 160 && p.b > 160) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+      }
+  return ink;
 }
 
 class CurrentInputBar : public ProfilesTest {
@@ -120,18 +177,29 @@
   // Rendered at scale 2, so the 140-point width becomes 280 pixels.
   auto image = UICompositor::render(bar, 2);
   ASSERT_TRUE(image);
-  // White (title or logo) pixels: the logo's column is the rightmost inked one, 8 points in.
-  int rightmost = -1, leftmost = image->width();
-  for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x)
-      if (auto p = image->pixel(x, y); p.r > 160 && p.g > 160 && p.b > 160) {
-        rightmost = std::max(rightmost, x);
-        leftmost = std::min(leftmost, x);
-      }
+  const Ink ink = whiteInk(*image, 0, 0, image->width(), image->height());
   // The logo's image ends 8 points from the right; its drawing leaves 6 points of its 24 clear.
-  EXPECT_NEAR(rightmost, (140 - 8 - 6) * 2, 4) << "the logo ends at the right inset";
+  EXPECT_NEAR(ink.right, (140 - 8 - 6) * 2, 4) << "the logo ends at the right inset";
   // The expected leftmost ink is 8 × 2 = 16 pixels, within 6.
-  EXPECT_NEAR(leftmost, 8 * 2, 6) << "the title starts at the left inset";
+  EXPECT_NEAR(ink.left, 8 * 2, 6) << "the title starts at the left inset";
+}
+
+// An "L" has its stem at the left and its foot at the bottom, so a mirrored or upside-down title
+// has most of its ink in the opposite half.
+TEST_F(CurrentInputBar, TheTitleIsNeitherMirroredNorUpsideDown) {
+  auto bar = CurrentInputTypePlankView::initWithFrame(CGRectMake(0, 0, 140, 28));
+  bar->setBackgroundColor(UIColor::blackColor());
+  bar->setTitle("L", UIControlStateNormal);
+  auto image = UICompositor::render(bar, 2);
+  ASSERT_TRUE(image);
+  // Only the left half of the bar is searched: the logo stands in the right half.
+  const Ink letter = whiteInk(*image, 0, 0, image->width() / 2, image->height());
+  ASSERT_GT(letter.count, 0);
+  const int midX = (letter.left + letter.right + 1) / 2, midY = (letter.top + letter.bottom + 1) / 2;
+  const int leftInk = whiteInk(*image, letter.left, letter.top, midX, letter.bottom + 1).count;
+  const int upperInk = whiteInk(*image, letter.left, letter.top, letter.right + 1, midY).count;
+  EXPECT_GT(leftInk, letter.count - leftInk) << "the stem is at the left";
+  EXPECT_LT(upperInk, letter.count - upperInk) << "the foot is at the bottom";
 }
 
 }  // namespace
